The tests that walk chunks, for stepping over the pad byte, finding a chunk by identifier and stopping at a chunk larger than its parent, use only a linear buffer. In a ring, a chunk header or its data can be split between the last bytes and the first, and the walking tests never try that. Run these walks over a ring as well, with the movie wrapping at different places and also on a second lap. Also cover leaving a nested list early, and a chunk header that has only partly been read in. Keep the existing linear checks.

The walking tests build a small RIFF movie in memory and hand its bytes to `Init` with `false` as the last argument, which makes the buffer linear. That holds for the pad byte test, for the `Find` test and for the test with the oversized chunk. The circular tests around `CircularGetData` and `CircularReadsStopAtTheReadLimit` work on plain bytes and involve no chunks. So `Next`, `Enter`, `Find` and `Leave` are never exercised on a ring.

That is a real gap, because the cursor exists to walk a movie that lies either whole in memory or in the reader's ring. A header is 8 bytes, or 12 for a list, and nothing keeps it away from the ring's end. If a peek read the header straight from the buffer without wrapping, the linear tests would still pass, and only a wrapped movie would expose the mistake.

I want the same assertions to hold wherever the movie lies, so I make the walks parameterized instead of writing circular twins of them. `CircularGetData` already uses `TestWithParam` with named cases, so the file has a pattern to follow. Copies of the tests would have to be kept in step by hand, while a parameter keeps the linear case as one value among several and loses none of its checks.

The parameter is a small struct, `Placement`, with a name, the ring size and the stream offset of the movie's first byte. A ring size of 0 stands for a linear buffer. The fixture, `ChunkWalk`, copies the movie into its own buffer and returns a cursor that stands on the first byte. Because the fixture owns the buffer, the cursor's pointer stays valid for the whole test, and the test bodies can keep a local variable named `cursor`.

For a ring, `Place` calls `Init`, then `Skip` with the start, then `SetReadLimit` with the start plus the movie's size. The limit is a stream offset, so it must include the start. Slots that the movie does not cover are filled with 0xEE, which means that a cursor straying outside the movie reads bytes that match none of the identifiers instead of convenient zeros.

I choose a ring of 48 bytes. The movie from `OddAndEven` takes 36 bytes: 12 for the list header, 12 for "odd_" with its pad byte, and 12 for "even". The nested movie I add takes 46 bytes, and the oversized-chunk movie takes 34, so each of them fits without overwriting itself. `Place` also checks the size against the buffer, so that a longer movie in some later test fails with a clear message instead of quietly overlapping.

The starts follow from where I want the wrap. A movie that starts at 48 - n wraps after its first n bytes. With n = 6 the split falls inside the outer list header. With n = 24 the pad byte of "odd_" lies in the last slot and the header of "even" begins at slot 0. With n = 28 the header of "even" is split between identifier and size, and with n = 34 its four data bytes are split in half. Start 68 repeats the split after 28 bytes one lap later.

Take start 20 as an example. At present the pad byte test only ever sees "even" at offset 24 of a linear buffer. With start 20 the header of "even" begins at stream offset 44, so it fills slots 44 to 47 and then slots 0 to 3. The test then expects `headerOffset` to be 20 + 24 = 44. For the linear case the start is 0 and the expected value is still 24. The check that the offset is even also holds, because all the starts are even.

The `Find` test enters "even" and reads "defg". I add a check of `position()` right after the `Enter`, because the data starts at byte 32 of the movie and the cursor should report the buffer index of that byte. For start 20 the index is (20 + 32) % 48 = 4, and for the linear buffer it is 32. The helper `Slot` does this calculation, and `Place` uses it to fill the buffer as well, so both agree on the layout. The comment that says `Enter` follows `Init` directly has to change, since a `Skip` now comes between them on a ring. The point of that comment, that no `Next` comes first, stays.

The oversized-chunk test gains something specific from the ring. The size field of "huge" occupies bytes 26 to 29 of that movie, so the wrap after 28 bytes cuts the field in half. The cursor has to assemble 255 from two bytes at the ring's end and two at its beginning before it can see that the chunk reaches past "KINE". The expectations stay as they are: one chunk, then `false`, then an identifier of 0.

None of these walks leaves a nested list, so I add one. Its movie holds a "LIST" of type "head" with a chunk "info" in it, followed by "tail". The test peeks "info" but does not enter it, and then calls `Leave`. The header describes `Leave` as moving to the end of the innermost entered chunk, so the stream offset must be 34 past the start, and the next chunk must be "tail" at that offset. `depth()` goes from 2 to 1, which shows that only the inner list has been left.

On a ring, a walk can also stop because the data has not arrived yet. For this I use a separate test with the 36 bytes of `OddAndEven` as the ring itself and a read limit of 28. The header of "even" covers offsets 24 to 31, so its identifier is available and its size is not. "odd_" must still be found, and the following `Next` must return `false`. The missing bytes are present in the buffer, so only the limit can be what stops the cursor.

I do not check that the walk resumes once the limit is raised. The cursor's contract says that `Next` returns `false` on a read failure, but it does not say what a second call does afterwards, so a test for that would pin down a guess. I also leave out entering "odd_" and leaving it again, because `Leave` is described as going to the chunk's end without any word about the pad byte. Whether the cursor steps over the pad in that case still has to be checked in its implementation.

The walking tests move to the `ChunkWalk` suite, since `TEST_P` takes the name of the fixture class as its suite name. The names of the tests themselves stay, but a filter that selects them by `ChunkCursor` would need the new suite name. Each of the four walks runs for seven placements, and the case name tells where the movie wraps, so a failure points directly at the kind of split that broke.

@@ -23,13 +23,50 @@
   return riff.bytes();
 }
 
+// Where a movie lies in the cursor's buffer.
+struct Placement {
+  const char* name;
+  uint32_t ring;   // bytes in the ring, 0 for a linear buffer
+  uint32_t start;  // stream offset of the movie's first byte, 0 when linear
+};
+// A failing case is printed by its name.
+void PrintTo(const Placement& p, std::ostream* out) {
+  *out << p.name;
+}
+
+// The same walks over a movie in a linear buffer and at several places in a ring.
+class ChunkWalk : public testing::TestWithParam<Placement> {
+ protected:
+  // A cursor on the movie's first byte. Slots of the ring outside the movie hold 0xEE.
+  ChunkCursor Place(const std::vector<uint8_t>& movie) {
+    const Placement& p = GetParam();
+    const uint32_t size = static_cast<uint32_t>(movie.size());
+    buffer_.assign(p.ring == 0 ? size : p.ring, 0xEE);
+    EXPECT_LE(size, buffer_.size());
+    for (uint32_t i = 0; i < size; ++i) buffer_[Slot(i)] = movie[i];
+    ChunkCursor cursor;
+    cursor.Init(buffer_.data(), static_cast<uint32_t>(buffer_.size()), p.ring != 0);
+    if (p.ring != 0) {
+      cursor.Skip(p.start);
+      cursor.SetReadLimit(p.start + size);
+    }
+    return cursor;
+  }
+  // The buffer index of byte i of the movie.
+  uint32_t Slot(uint32_t i) const {
+    const Placement& p = GetParam();
+    return p.ring == 0 ? i : (p.start + i) % p.ring;
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;
+};
+
 // The expected offset follows from the layout: a 12-byte list header, then 8 bytes of chunk
 // header, 3 of data and 1 of padding put "even" at 24. A cursor that ignored the pad would look
-// for the next header at 23.
-TEST(ChunkCursor, OddSizedChunkIsFollowedByAPadByte) {
-  const std::vector<uint8_t> bytes = OddAndEven();
-  ChunkCursor cursor;
-  cursor.Init(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+// for the next header at 23. In a ring the stream offset of the movie's start is added to that.
+TEST_P(ChunkWalk, OddSizedChunkIsFollowedByAPadByte) {
+  ChunkCursor cursor = Place(OddAndEven());
   ASSERT_TRUE(cursor.Next());
   EXPECT_EQ(cursor.current().id, FourCc("KINE"));
   EXPECT_EQ(cursor.current().list, FourCc("RIFF"));
@@ -39,20 +76,19 @@
   EXPECT_EQ(cursor.current().size, 3u);
   ASSERT_TRUE(cursor.Next());
   EXPECT_EQ(cursor.current().id, FourCc("even"));
-  EXPECT_EQ(cursor.current().headerOffset, 12u + 8 + 4);  // 3 bytes and the pad
+  EXPECT_EQ(cursor.current().headerOffset, GetParam().start + 12u + 8 + 4);  // 3 bytes and the pad
   EXPECT_EQ(cursor.current().headerOffset % 2, 0u);
   EXPECT_FALSE(cursor.Next());
 }
 
-TEST(ChunkCursor, FindGivesAnotherIdentifierWhenTheLevelEnds) {
-  const std::vector<uint8_t> bytes = OddAndEven();
-  ChunkCursor cursor;
-  cursor.Init(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
-  // Enter follows Init directly here, without a Next in between, and the Find below must still
+TEST_P(ChunkWalk, FindGivesAnotherIdentifierWhenTheLevelEnds) {
+  ChunkCursor cursor = Place(OddAndEven());
+  // Enter is called here without a Next before it, and the Find below must still
   // reach the children of "KINE".
   cursor.Enter();
   EXPECT_EQ(cursor.Find(FourCc("even")), FourCc("even"));
   cursor.Enter();
+  EXPECT_EQ(cursor.position(), Slot(32));  // the first data byte of "even"
   char text[4];
   ASSERT_EQ(cursor.Read(text, 4), 0);
   EXPECT_EQ(std::memcmp(text, "defg", 4), 0);
@@ -60,6 +96,33 @@
   // Find must not turn back for it.
   cursor.Leave();
   EXPECT_NE(cursor.Find(FourCc("odd_")), FourCc("odd_"));
+}
+
+// "head" starts at 12 and ends at 34: 12 bytes of list header, then "info" with 8 + 2.
+TEST_P(ChunkWalk, LeavingAListEarlyReachesTheChunkAfterIt) {
+  RiffBuilder riff;
+  riff.BeginList("RIFF", "KINE");
+  riff.BeginList("LIST", "head");
+  riff.Chunk("info", "ab", 2);
+  riff.End();
+  riff.Chunk("tail", "cdef", 4);
+  riff.End();
+  ChunkCursor cursor = Place(riff.bytes());
+  cursor.Enter();
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.current().id, FourCc("head"));
+  EXPECT_EQ(cursor.current().list, FourCc("LIST"));
+  cursor.Enter();
+  EXPECT_EQ(cursor.depth(), 2);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.current().id, FourCc("info"));
+  // "info" is peeked but never entered, so Leave has to step out of "head".
+  cursor.Leave();
+  EXPECT_EQ(cursor.depth(), 1);
+  EXPECT_EQ(cursor.streamOffset(), GetParam().start + 34u);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.current().id, FourCc("tail"));
+  EXPECT_EQ(cursor.current().headerOffset, GetParam().start + 34u);
 }
 
 TEST(ChunkCursor, LinearReadPastTheEndChangesNothing) {
@@ -75,7 +138,7 @@
   EXPECT_EQ(cursor.GetData(4), nullptr);
 }
 
-TEST(ChunkCursor, ChunkClaimingMoreThanItsParentEndsTheLevel) {
+TEST_P(ChunkWalk, ChunkClaimingMoreThanItsParentEndsTheLevel) {
   RiffBuilder riff;
   riff.BeginList("RIFF", "KINE");
   riff.Chunk("good", "ab", 2);
@@ -87,13 +150,25 @@
   // "huge" starts at 12 + 10 = 22, so its size field is at 26, low byte first. The write turns 4
   // into 255, while the list ends 4 bytes after the chunk's header.
   bytes[12 + 10 + 4] = 0xFF;  // the size of "huge" now reaches far past "KINE"
-  ChunkCursor cursor;
-  cursor.Init(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+  ChunkCursor cursor = Place(bytes);
   cursor.Enter();
   EXPECT_TRUE(cursor.Next());
   EXPECT_FALSE(cursor.Next());
   EXPECT_EQ(cursor.current().id, 0u);
 }
+
+// In a ring of 48 bytes a movie that starts at 48 - n wraps after its first n bytes.
+INSTANTIATE_TEST_SUITE_P(Placements, ChunkWalk,
+                         testing::Values(Placement{"linear", 0, 0},
+                                         Placement{"ring_without_wrap", 48, 0},
+                                         Placement{"wraps_after_6", 48, 42},
+                                         Placement{"wraps_after_24", 48, 24},
+                                         Placement{"wraps_after_28", 48, 20},
+                                         Placement{"wraps_after_34", 48, 14},
+                                         Placement{"second_lap_wraps_after_28", 48, 68}),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct WrapCase {
   const char* name;
@@ -156,5 +231,17 @@
   EXPECT_EQ(cursor.Read(out, 10), 0);
 }
 
+TEST(ChunkCursor, CircularWalkStopsAtAHeaderNotYetReadIn) {
+  const std::vector<uint8_t> bytes = OddAndEven();
+  ChunkCursor cursor;
+  cursor.Init(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+  // The header of "even" covers 24 to 31, so its identifier has been read in and its size not.
+  cursor.SetReadLimit(28);
+  cursor.Enter();
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.current().id, FourCc("odd_"));
+  EXPECT_FALSE(cursor.Next());
+}
+
 }  // namespace
 }  // namespace movie
